The function row tests look at the widgets and at the WorkingFile, but hardly at what the rows tell the rest of the window. Pin down that a row reports its texts, its tick and whether it is complete in each of the three curve modes. Also pin down that Enter in either text box requests a plot, and that a finished change is announced only once it is stored. The syntax mark test should also prove that the mark was there before a key release clears it, and the Y text's mark needs the same coverage. Program behaviour stays as it is.

The fixture gives the tests a FunctionRow, which is a set of widget pointers, and a way to set a slot's mode in both the settings and the widgets. FunctionRows, the object that carries the behaviour, is reached in the syntax mark test through window_->rowBehaviour(), and there only to call MarkSyntaxError. The rest of the window depends on more than that: the answers of fText, yText, checked and complete, and the signals plotRequested and edited. Those are the points where a regression would reach other code while the row itself still looks right.

The syntax mark test has a weakness of its own. It calls MarkSyntaxError(0, false), shows "Syntax Error" on the error background, releases Shift and then expects white on txtF and lblF. Nothing checks the colours between the mark and the key release. If MarkSyntaxError stopped doing anything, the box would probably be white from the start, and the check on txtF would pass without any clearing having happened.

So the first decision is to check the marked state before the key is pressed. The header of FunctionRows gives the colour as 0x008080FF, and the program writes such numbers in the order blue, green, red. That makes red 255, green 128 and blue 128, a light red. I write it as QColor(0xFF, 0x80, 0x80) in one helper with a comment on the byte order, because anyone who reads the number as ordinary RGB would expect a light blue.

With an example: after MarkSyntaxError(0, false), the present test never asks what colour txtF has. Under the new lines, the Base colour of txtF and the Window colour of lblF must both be (255, 128, 128) before Shift, and both must be (255, 255, 255) after it. A mark that is never set now fails at the first pair of checks. The prompt gets the same treatment: its background must equal ColourOf(PromptBackground::Error) before the key and ColourOf(PromptBackground::ButtonFace) afterwards.

The box and the label always change together, so a helper that checks the pair keeps the tests short. It takes a flag for the F or the Y pair, which mirrors the second argument of MarkSyntaxError. The two white checks on row 0 keep their exact meaning inside that helper: the same widgets, the same palette roles and the same expected colour. No check is dropped or loosened.

The Y mark deserves a test because MarkSyntaxError chooses between two pairs of widgets, and this test only ever passes false. In mode 3 I mark the Y text of slot 1, expect the mark on txtP and lblP, and expect the F pair to keep the colours it had before. I record those F colours first and do not assume white, since the starting palette is not what this test is about. Releasing Shift in txtP must then turn the Y pair white.

For the state answers, a table of modes and texts is the clearest form. The contract of complete() is that the F text is not empty and that, for a parametric slot, the Y text is not empty either. The table therefore needs modes 1 and 2 with only an F text, and mode 3 with F alone, Y alone and both. With mode 3, "t" in F and nothing in Y, complete(2) must be false; with "2t" and "t^2" it must be true. An empty row in mode 1 completes the picture.

The same test can cover fText, yText and checked cheaply. I compare fText in every case, and yText once, after the last case, when the slot is parametric. I leave out what yText answers in another mode, because its header promises nothing about that. The texts go in through setText, which does not tick a row: the existing tick test sets both texts of slot 3 that way and still needs a click before the box is checked. So checked(2) is false after the loop and true after one click.

Enter is a keyboard rule of the rows, and the header says that it asks for Plot through plotRequested. The window presumably connects that signal to a real plot run. Letting the run start would mix two subjects and bring the scripted event pump into a test about a key. I could watch for a drawn curve, but a failure would then not say whether the key or the plotter was at fault.

I therefore disconnect the receivers of plotRequested on this test's own window and connect a counter. Each test builds a fresh window, so nothing leaks into another test. Typing "t" and "2t" must leave the counter at 0, Enter in txtF takes it to 1 and Enter in txtP takes it to 2. The texts must still read "t" and "2t", which catches an Enter whose carriage return ends up in the box.

For edited, the important word in its description is that the change is stored. A listener that saves or compares the document when the signal arrives would otherwise read the old value. A plain count would miss this, so the test reads the WorkingFile inside the connected lambda and keeps what it found. With "X+1" typed in slot 0 and the box left, the listener must find "x+1" under Function01 and "1" under F0. If the signal came before the write, it would find an older text or a missing key.

Clicking the check box is the other change that edited announces. The row is complete and ticked at that point, so the click unticks it, and the listener must then find "0" for F0. I do not assert how many times edited is sent, or that it stays silent while the user types. The header describes when the signal comes, and an exact count would fix details that it does not promise.

Lifetime needs care in both signal tests. The window is destroyed in TearDown, after the test body has returned, and closing it may well move the focus and send edited again. A lambda tied only to the rows would then write to locals that no longer exist. Each test therefore declares a local QObject as the receiver, after the variables the lambda captures. It is destroyed before them, and Qt removes the connection with it. That is also why the file includes QObject directly.

The opening comment of the file lists what the tests cover, so it has to mention what the rows tell the window as well. Nothing in the program changes. The new expectations come from the documented contract of FunctionRows and from behaviour that the present tests already rely on. The one I would look at first if a test failed is the exact mark colour, because it is the only value here that comes solely from a comment.

@@ -1,4 +1,5 @@
-// The function rows' keyboard rules, the automatic tick and what is written to the WorkingFile,
+// The function rows' keyboard rules, the automatic tick, what is written to the WorkingFile and
+// what the rows tell the window (their texts and state, the plot request, a finished change),
 // on the real main window.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include "app/function_rows.h"
 #include "app/main_window.h"
@@ -24,6 +26,16 @@
 class FunctionRowsTest : public test::ShownWindowTest {
 protected:
     FunctionRow& row(int slot) { return window_->functionRows().row(slot); }
+    FunctionRows& rows() { return window_->rowBehaviour(); }
+    // The colour of a text that failed: 0x008080FF, whose bytes are blue, green, red.
+    static QColor SyntaxMark() { return QColor(0xFF, 0x80, 0x80); }
+    // Expects one colour on a text box and its label: the Y pair when `y` is true, else the F pair.
+    static void ExpectMark(const FunctionRow& widgets, bool y, const QColor& colour) {
+        const QLineEdit* box = y ? widgets.txtP : widgets.txtF;
+        const QLabel* label = y ? widgets.lblP : widgets.lblF;
+        EXPECT_EQ(box->palette().color(QPalette::Base), colour);
+        EXPECT_EQ(label->palette().color(QPalette::Window), colour);
+    }
     // Sets the mode in both the window's slot settings and the rows, so the stored setting and the
     // row's boxes agree. In these tests mode 3 is the one whose row uses both txtF and txtP.
     void SetMode(int slot, int modeNumber) {
@@ -86,6 +98,30 @@
     row(3).chkF->click();
     EXPECT_TRUE(row(3).chkF->isChecked());
     EXPECT_EQ(enabledFlag(3), "1");
+}
+
+// A row is complete with its F text alone in modes 1 and 2, and with both texts in mode 3. The
+// texts are set without typing, so the row stays unticked until its check box is clicked.
+TEST_F(FunctionRowsTest, RowsReportTheirTextsTheirTickAndWhetherTheyAreComplete) {
+    struct Case {
+        int mode;
+        const char* f;
+        const char* y;
+        bool complete;
+    };
+    for (const Case& c : {Case{1, "", "", false}, Case{1, "x", "", true}, Case{2, "a", "", true},
+                          Case{3, "t", "", false}, Case{3, "", "t", false}, Case{3, "2t", "t^2", true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", F '" << c.f << "', Y '" << c.y << "'");
+        SetMode(2, c.mode);
+        row(2).txtF->setText(c.f);
+        row(2).txtP->setText(c.y);
+        EXPECT_EQ(rows().complete(2), c.complete);
+        EXPECT_EQ(rows().fText(2), c.f);
+    }
+    EXPECT_EQ(rows().yText(2), "t^2");
+    EXPECT_FALSE(rows().checked(2));
+    row(2).chkF->click();
+    EXPECT_TRUE(rows().checked(2));
 }
 
 // Both boxes drop every space, '=' and '?' as they are typed: "t = ?1" leaves "t1" and "?2 =t "
@@ -123,6 +159,44 @@
     test::ProcessEvents();
     test::PressKey(row(1).txtP, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), row(1).txtP);
+}
+
+// Only the request is under test, so the window's own connection is cut and no plot run starts.
+TEST_F(FunctionRowsTest, EnterInEitherBoxRequestsAPlotAndKeepsTheText) {
+    SetMode(1, 3);
+    QObject::disconnect(&rows(), &FunctionRows::plotRequested, nullptr, nullptr);
+    int requests = 0;
+    QObject listener;
+    QObject::connect(&rows(), &FunctionRows::plotRequested, &listener, [&requests] { ++requests; });
+    test::TypeText(row(1).txtF, "t");
+    test::TypeText(row(1).txtP, "2t");
+    EXPECT_EQ(requests, 0);
+    test::PressEnter(row(1).txtF);
+    EXPECT_EQ(requests, 1);
+    test::PressEnter(row(1).txtP);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(row(1).txtF->text(), "t");
+    EXPECT_EQ(row(1).txtP->text(), "2t");
+}
+
+// Whoever hears edited() may read the WorkingFile at once, so the listener reads it there.
+TEST_F(FunctionRowsTest, EditedIsSentWhenTheChangeIsAlreadyStored) {
+    SetMode(0, 1);
+    std::string storedText = "not sent";
+    std::string storedFlag = "not sent";
+    // Destroyed before the two texts, so no later signal can write to them.
+    QObject listener;
+    QObject::connect(&rows(), &FunctionRows::edited, &listener, [&] {
+        storedText = Stored(window_->workingFile(), "FunctInput", "Function01");
+        storedFlag = enabledFlag(0);
+    });
+    test::TypeText(row(0).txtF, "X+1");
+    LeaveBox(row(0).txtF);
+    EXPECT_EQ(storedText, "x+1");
+    EXPECT_EQ(storedFlag, "1");
+    row(0).chkF->click();
+    EXPECT_FALSE(row(0).chkF->isChecked());
+    EXPECT_EQ(storedFlag, "0");
 }
 
 // Leaving a box turns the mode's upper-case letter into the variable and stores the text under
@@ -154,14 +228,29 @@
 // text, so only the key release's clearing is tested: white box and label, empty prompt,
 // ButtonFace background.
 TEST_F(FunctionRowsTest, KeyReleaseClearsASyntaxMarkAndThePromptLine) {
-    window_->rowBehaviour().MarkSyntaxError(0, false);
+    rows().MarkSyntaxError(0, false);
     window_->prompt().Show("Syntax Error", PromptBackground::Error);
+    // The mark and the error must be there first, or the checks after the key prove nothing.
+    ExpectMark(row(0), false, SyntaxMark());
+    EXPECT_EQ(window_->prompt().background(), window_->prompt().ColourOf(PromptBackground::Error));
     test::PressKey(row(0).txtF, Qt::Key_Shift);
-    EXPECT_EQ(row(0).txtF->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(row(0).lblF->palette().color(QPalette::Window), QColor(Qt::white));
+    ExpectMark(row(0), false, QColor(Qt::white));
     EXPECT_EQ(window_->prompt().Text(), "");
     EXPECT_EQ(window_->prompt().background(), window_->prompt().ColourOf(PromptBackground::ButtonFace));
 }
 
+// A failed Y text marks its own box and label; the F pair keeps the colours it had.
+TEST_F(FunctionRowsTest, SyntaxMarkOfTheYTextLeavesTheFTextAlone) {
+    SetMode(1, 3);
+    const QColor boxBefore = row(1).txtF->palette().color(QPalette::Base);
+    const QColor labelBefore = row(1).lblF->palette().color(QPalette::Window);
+    rows().MarkSyntaxError(1, true);
+    ExpectMark(row(1), true, SyntaxMark());
+    EXPECT_EQ(row(1).txtF->palette().color(QPalette::Base), boxBefore);
+    EXPECT_EQ(row(1).lblF->palette().color(QPalette::Window), labelBefore);
+    test::PressKey(row(1).txtP, Qt::Key_Shift);
+    ExpectMark(row(1), true, QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace qv
